A category number in POI_ROUTING can stand for only one POI category today. An operator whose data files hotels under "lodging" and camp sites under "campground" cannot let one number find both, so travellers asking for a place to stay miss part of the answer. A CategoryN setting should accept several names separated by '|', with optional blanks around them. The answer should then hold the nearest POIs of those categories together, within the configured limit, with the number's icon and the requested number. Settings with a single name must keep working as they do now.

A request names its category by number, and the settings turn that number into one PoiQuery::Kind, which is a lower-case category name plus an icon id. AnswerPoiRouting copies that kind into query.kinds with a single push_back. The numbers belong to the client program, while the category names belong to the POI data, and the two need not divide the world in the same way. When the data is finer than the client's numbering, the operator has to pick one name and lose the others.

The search side has no such restriction. PoiQuery::kinds is a vector, and Search promises the POIs of all the query's kinds, each once, nearest first and at most limit of them. That is exactly the merged answer wanted here, so I need neither several searches nor any sorting or merging of results. The gap is only between the text of the setting and the vector.

The settings map holds one Kind per number, and its type is declared in the header, which I want to leave alone. I therefore keep the configured text in Kind::category, in lower case as now, and split it where the query is built. Building several map entries is not possible because the number is the key. A second family of keys, such as numbered variants of Category12, would need somewhere else to store its names, and it would be clumsier for the operator to write.

For the separator I choose '|'. A semicolon is out because an unquoted value in the INI file ends before it, so the second name would silently disappear. A comma would be readable, but a category name in someone's data may already contain one, and that working setting would suddenly be split in two. A vertical bar inside a category name is very unlikely. That remains an assumption about the data, and it is the one compatibility risk I accept.

The splitting goes into one helper, SplitCategories. A text without any separator comes back as one name, exactly as it stands, without trimming. This matters for compatibility: a quoted value with a blank at one end, or an empty value, reaches the search as the same name as before. Only a text that contains a '|' is treated as a list. There I trim each name, because people naturally write blanks around the bar, and I drop empty names and repeated ones. Repetition would not duplicate POIs in the answer, given what Search promises, but it would make the search consider the same kind twice for nothing.

Take Category12 = Lodging | Campground with Icon12 = 25. Under the present code the loop over the characters gives "lodging | campground", and the query receives one kind with that whole text as its category and 25 as its icon. No ordinary POI category has that name, so the candidate list most likely stays empty. With the split, the query receives two kinds, "lodging" with icon 25 and "campground" with icon 25, and one search returns the nearest POIs of both. With Category12 = Lodging alone, the query holds the single kind "lodging" with icon 25 before and after.

A less tidy value is "lodging||Lodging|". Lower-casing runs before the text is stored, so by the time it is split the two spellings are equal. The four pieces are "lodging", an empty one, "lodging" again and another empty one, which leaves just "lodging". A stray bar at the end therefore does no harm.

The case that needs care is a list with no name at all, such as a lone "|". Splitting it gives an empty vector, and the query would then carry no kinds. The description of Search does not say whether that means nothing or everything, and I do not want the answer to depend on it. ReadPoiRoutingSettings therefore skips such a number, just as it skips one without a Category key, and a request for it is handled as an unknown category.

All names of a number share its icon. Separate icons would help a map tell hotels from camp sites, but the settings hold one iconId per number, and Icon12 is documented as the icon of the POIs found for that number, so sharing it is the consistent reading. The limit also applies to the whole answer, not to each category, which means a dense category can crowd out a sparse one. That follows from asking for the nearest places, and I say so in a comment. Every candidate still gets centre.number, since that is the number the client asked for, whichever category the POI came from.

Tests should record the query that the search service receives. I would pin down two kinds with the same icon for a value with two names, one unchanged kind for a single name, and blanks, empty pieces and repeats in a list being ignored. One more test should show that a number configured as "|" leaves the search uncalled. An answer mixing both categories should carry the requested number on each candidate. The existing route server tests probably cover the single-name path already, and they should pass unchanged.

@@ -1,13 +1,19 @@
 /*
- * Answers a search for POIs of one category around a place, using a route record for both question
- * and answer. ReadPoiRoutingSettings supplies the map from category number to search kind.
+ * Answers a search for POIs of one category number around a place, using a route record for both
+ * question and answer. ReadPoiRoutingSettings supplies the map from category number to search kind.
+ * One number may cover several POI categories, their names separated by '|' in its setting:
+ *   Category12 = lodging | campground
+ * They share the icon of the number and the limit of the answer.
  * IsPoiRoutingRequest must have accepted the record before AnswerPoiRouting runs, since that takes
  * locations 0 and 1 without checking that they exist.
  */
 #include "servers/routed/poi_routing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/configured_program.h"
 #include "protocol/trek.h"
@@ -21,6 +27,31 @@
 constexpr int32_t kResultAmbiguous = 10;
 // Ids the program gives route POI categories: 0 to 30 and 101 to 112.
 constexpr int32_t kHighestCategoryId = 112;
+// Stands between the names when one number covers several POI categories. A ';' would end the value
+// in the INI file, and a ',' may be part of a category name.
+constexpr char kCategorySeparator = '|';
+
+// The category names in a configured value. A value without a separator is one name and is kept
+// exactly as it stands. In a list the blanks around each name are dropped, and so are empty and
+// repeated names; a list that holds no name at all gives an empty vector.
+std::vector<std::string> SplitCategories(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kCategorySeparator) == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last name has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find(kCategorySeparator, start), text.size());
+        String name(text.substr(start, end - start));
+        name.Trim();
+        const bool repeated = std::find(names.begin(), names.end(), name.str()) != names.end();
+        if (!name.IsEmpty() && !repeated) names.push_back(name.str());
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
         // Lower case lets a configured "Lodging" match POIs filed under "lodging". The cast to
         // unsigned char is needed because tolower is undefined for negative values.
         for (char& c : category) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The text is stored whole and split when a query is built. A list without any name is
+        // skipped here, so that its number counts as unknown and no query goes out without kinds.
+        if (SplitCategories(category).empty()) continue;
         int32_t icon = 0;
         configuration.GetInt(("Icon" + std::to_string(id)).c_str(), icon, "POI_ROUTING");
         settings.categories[id] = PoiQuery::Kind{category, icon};
@@ -81,10 +115,15 @@
         PoiQuery query;
         query.points.push_back(centre.position);
         query.radiusMiles = settings.radiusMiles;
-        query.kinds.push_back(category->second);
+        // One search covers all names of the number: the service merges the kinds, nearest first,
+        // so the limit holds for the whole answer and not for each category.
+        for (const std::string& name : SplitCategories(category->second.category)) {
+            query.kinds.push_back(PoiQuery::Kind{name, category->second.iconId});
+        }
         query.limit = settings.limit;
         for (Place& place : pois.Search(query)) {
-            // Each POI carries the category number that was asked for.
+            // Each POI carries the category number that was asked for, whichever of the number's
+            // categories it was found under.
             place.number = centre.number;
             answer.GetCandidates().Append(std::make_unique<Place>(place));
         }
